The fit cases for leastSquaresRigidTransform build each target as a mirrored, rotated and translated copy of the source, and no target point is scattered off that copy. The tests therefore say little about the least-squares part of the contract, which matters as soon as real, imprecise points are fitted. Please cover imprecise targets. Some should have a best fit that is known beforehand, including a mirrored and a collinear one, in both the paired and the correspondence form. One should have irregular errors, where the paired result must beat slightly turned or moved alternatives. Existing checks stay as strict as they are.

Today a FitCase carries a source, a rotation, mirror signs, a translation and the unique flag, and transformed turns these into target points with nothing else mixed in. Each target point is therefore the exact image of its source point under the map that the case describes. When no axis is mirrored, a correct fit leaves no residual at all. An implementation that derived the rotation from only a few of the pairs could satisfy such a case, although it would not be a least-squares fit.

The header of Shape promises the least-squares rigid map with a proper rotation, so the tests need targets that no rigid map meets exactly. The difficulty is the expected value: once points are scattered, the best transform is generally no longer the one that built the target. I see two ways to get a trustworthy expectation, and I want both, because they catch different mistakes.

The first way is to choose displacements that provably leave the answer alone. The optimal rotation depends on the target only through the sum of products of centred source and target coordinates, and the optimal translation depends on the two centres. If the displacements sum to zero and are also orthogonal to every source coordinate, neither quantity changes. The known rotation and translation then remain the exact expectation, and the existing tolerance can stay as it is.

The symmetric point sets make this easy, since their points come in opposite pairs. Giving both points of a pair the same displacement cancels its contribution to the products, and choosing the pair displacements to sum to zero keeps the centre. In the 2-D case the pairs get (0.2, 0.1) and (-0.2, -0.1). In the 3-D case the three pairs get (0.3, 0, -0.1), (-0.1, 0.2, 0) and (-0.2, -0.2, 0.1), which add up to zero on every axis. The 3-D case is also mirrored in x, so the choice of a proper rotation is exercised together with the scatter.

As an example, the 2-D case turns by 30 degrees and moves by (1, -2). The source point (1, 0) has the image (1.866, -1.5), rounded to three decimals, and the present lines would put exactly that into the target. With the displacement the target point becomes (2.066, -1.4). The expected rotation is still 30 degrees and the expected translation is still (1, -2), while the four points together leave a squared residual of 0.2.

For the collinear case the points do not all come in opposite pairs, so I use weights instead. The points of line2 lie at 0, 1, 2 and -1 times (3, 4). The weights -1, -1, 1, 1 sum to zero, and weighted by those positions they give 0 - 1 + 2 - 1, which is also zero. Multiplying the weights by (0.1, 0.2) gives the displacements, and the best fit still carries each source point to its undisplaced image.

That case forces a change in expectFit. Where the rotation is not unique, it rebuilds the points with transformed and expects each mapped source point to land on them. With displacements included, the point (3, 4) would be compared with a position 0.1 off in x and 0.2 off in y, far beyond the tolerance, although the fit is right. So the comparison has to use a copy of the case with the displacements cleared. For cases without displacements the copy yields the same points as before, and the check is just as strict.

I put the displacements into FitCase and apply them in transformed, instead of writing a separate test for them. The tests that run through fitCases take their targets from transformed, so the new cases reach both the paired form and the correspondence form without further work. The field is last and has a default initialiser, which keeps the existing aggregate initialisers valid. An empty list means no displacement, so a case that omits it gets the target it has now.

The second way needs no known answer. I displace the five points of spread3 irregularly, fit them, and compare the squared error of the result with that of nearby rigid maps. The alternatives are one-degree turns about each axis and moves of 0.1 along each axis, in both directions. If the result is the optimum, each of these must have a strictly larger error. This checks the definition of least squares directly, instead of my own derivation of the expected transform.

The steps have to be large enough for float. At the optimum the error is flat to first order, so rounding in the returned values contributes very little. A move of 0.1 adds 0.05 over five points, and a one-degree turn adds something on the order of thousandths, given how far these points spread. I compute the errors in double from the returned values, so a strict comparison is safe for all the floating types. I also check first that the result is a proper rotation, because a matrix that is not a rotation could reach a smaller error and pass the comparison.

To evaluate the alternatives I can reuse transformed twice: first with the extra turn and move, then with the fitted rotation and translation. A rigid map followed by a rigid map is again rigid, so these are legitimate competitors, and no matrix product has to be written for the test. Both shapes have five vertices paired one to one, so the centres over all vertices are also the centres of the pairs. That matters because the header takes the centres over all vertices, and with unpaired target points the result would not minimise the error over the pairs.

Finally, a few comments have to follow. The introduction should mention displaced targets, the description of FitCase should no longer suggest that the transform alone makes the target, and expectFit should speak of the image under the transform instead of the target. Nothing outside the tests changes, and every existing case keeps its data and its tolerance.

@@ -2,8 +2,10 @@
  * Checks Shape::leastSquaresRigidTransform, which fits a translation vector and a proper rotation
  * matrix that map a shape's vertices onto a target. The pairing is by index or by a list of target
  * positions. Each FitCase builds its target by mirroring, rotating and translating a known point
- * set. expectFit compares the result with that transform, or, where collinear points leave the
- * rotation free, checks that every point lands on its image. Further tests cover unpaired extra
+ * set; some cases also displace the target points in a way that leaves the best fit unchanged.
+ * expectFit compares the result with that transform, or, where collinear points leave the
+ * rotation free, checks that every point lands on its image. One test displaces the points
+ * irregularly and compares the fit with nearby rigid maps. Further tests cover unpaired extra
  * target vertices, refused inputs that must leave the outputs untouched, and int coordinates,
  * which pass the checks but fail at the SVD.
  */
@@ -72,9 +74,9 @@
     return r;
 }
 
-// A point set, the transform that makes the target from it (x -> rotation (mirror x) +
+// A point set, the transform that gives the images of its points (x -> rotation (mirror x) +
 // translation, mirror a sign per axis), and whether the best rotation is unique: points on one
-// line leave the turn about that line free.
+// line leave the turn about that line free. The target is the images, displaced if asked.
 struct FitCase {
     const char* name;
     Points source;
@@ -86,6 +88,10 @@
     // When this is false, expectFit checks only where each point is mapped, not the matrix
     // entries.
     bool unique;
+    // One vector per source point, added to its image; empty for an exact target. For expectFit
+    // they must sum to zero and be orthogonal to every source coordinate, because only then is
+    // the transform above still the best fit.
+    Points displacements = {};
 };
 
 // Axis-aligned points of distinct spreads, symmetric under every mirror: mirrored in x, the
@@ -133,6 +139,35 @@
          {1, 1, -1},
          {4, 4, 4},
          false},
+        // Opposite points of the symmetric sets share a displacement, which keeps it orthogonal
+        // to the coordinates.
+        {"displaced 2-D",
+         symmetric2,
+         rotation2(30),
+         {1, 1},
+         {1, -2},
+         true,
+         {{0.2, 0.1}, {0.2, 0.1}, {-0.2, -0.1}, {-0.2, -0.1}}},
+        {"displaced and mirrored 3-D",
+         symmetric3,
+         rotation3({1, 2, 3}, 50),
+         {-1, 1, 1},
+         {1, -2, 3},
+         true,
+         {{0.3, 0, -0.1},
+          {0.3, 0, -0.1},
+          {-0.1, 0.2, 0},
+          {-0.1, 0.2, 0},
+          {-0.2, -0.2, 0.1},
+          {-0.2, -0.2, 0.1}}},
+        // The points lie at 0, 1, 2 and -1 times (3, 4); the weights -1, -1, 1, 1 cancel there.
+        {"displaced and collinear 2-D",
+         line2,
+         rotation2(75),
+         {1, 1},
+         {1, 2},
+         false,
+         {{-0.1, -0.2}, {-0.1, -0.2}, {0.1, 0.2}, {0.1, 0.2}}},
     };
     return cases;
 }
@@ -150,6 +185,9 @@
             for (int j = 0; j < d; ++j)
                 q[i] += c.rotation[i][j] * c.mirror[j] * p[j];
         }
+        if (!c.displacements.empty())
+            for (int i = 0; i < d; ++i)
+                q[i] += c.displacements[result.size()][i];
         result.push_back(q);
     }
     return result;
@@ -172,7 +210,7 @@
 }
 
 // Checks the fit against the known transform, or, where the rotation is not unique, that it
-// maps every source point onto its target.
+// maps every source point onto its image under that transform.
 template <class T> void expectFit(const FitCase& c, const Vector<T>& t, const SquareMatrix<T>& r)
 {
     // The dimension comes from the first source point, so every case needs at least one point.
@@ -189,9 +227,11 @@
         }
         return;
     }
-    // The target is rebuilt from the same transform, so each mapped source point can be compared
-    // with its image.
-    const Points target = transformed(c);
+    // The images are rebuilt from the same transform without the displacements, because the best
+    // fit maps the source points there and not onto the displaced points.
+    FitCase exact = c;
+    exact.displacements.clear();
+    const Points target = transformed(exact);
     for (std::size_t k = 0; k < c.source.size(); ++k)
         for (int i = 0; i < d; ++i) {
             double x = static_cast<double>(t[i]);
@@ -256,6 +296,50 @@
         source.leastSquaresRigidTransform(t, r, target, pairs);
         expectFit(c, t, r);
     }
+}
+
+TYPED_TEST(RigidFitTest, NearbyRigidMapsFitAnIrregularTargetWorse)
+{
+    using T = TypeParam;
+    // These displacements follow no pattern, so the best transform is not known beforehand.
+    const FitCase c{"",
+                    spread3,
+                    rotation3({1, 2, 3}, 50),
+                    {1, 1, 1},
+                    {1, -2, 3},
+                    true,
+                    {{0.3, 0, -0.1}, {0, 0.2, 0.2}, {-0.2, 0.1, 0}, {0.1, -0.3, 0.1}, {0, 0, 0.4}}};
+    const Points target = transformed(c);
+    Vector<T> t;
+    SquareMatrix<T> r;
+    makeVertices<T>(c.source).leastSquaresRigidTransform(t, r, makeVertices<T>(target));
+    expectProperRotation(r, 3, closeTolerance<T>() * 10);
+    ASSERT_EQ(r.getRows(), 3);
+    ASSERT_EQ(t.getSize(), 3);
+    const Rows fitted = {valuesOf(r[0]), valuesOf(r[1]), valuesOf(r[2])};
+
+    // The squared error of the fit when the source is first turned and moved a little.
+    const auto squaredError = [&](const Rows& turn, const std::vector<double>& move) {
+        const Points nudged = transformed({"", c.source, turn, {1, 1, 1}, move, true});
+        const Points mapped = transformed({"", nudged, fitted, {1, 1, 1}, valuesOf(t), true});
+        double sum = 0;
+        for (std::size_t k = 0; k < target.size(); ++k)
+            for (int i = 0; i < 3; ++i)
+                sum += (mapped[k][i] - target[k][i]) * (mapped[k][i] - target[k][i]);
+        return sum;
+    };
+    const std::vector<double> still(3, 0);
+    const double best = squaredError(identity(3), still);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {-1.0, 1.0}) {
+            std::vector<double> unit(3, 0);
+            unit[axis] = 1;
+            std::vector<double> move(3, 0);
+            move[axis] = 0.1 * sign;
+            // The turn is one degree either way.
+            EXPECT_GT(squaredError(rotation3(unit, sign), still), best) << "turn about " << axis;
+            EXPECT_GT(squaredError(identity(3), move), best) << "move along " << axis;
+        }
 }
 
 TYPED_TEST(RigidFitTest, ExtraTargetVerticesMoveOnlyTheTargetCentre)
